VCOMM_ReadWaiting promises to read as VCOMM_ReadComm does and to return the last error that the read leaves, so that a poller learns everything in one call. The tests of the port calls check reads only through VCOMM_ReadComm, so a wrong result from the combined call would go unnoticed. Please cover it: counts that are filled and not filled, the bytes left for later reads, the requests it costs, a polling loop fed from another thread, a peer that went away, bad arguments, and handles that are closed or were never open.

VCOMM_ReadWaiting is the call a polling host is meant to use, because it joins VCOMM_ReadComm and VCOMM_GetLastError. The checks around the places I am touching make their reads with VCOMM_ReadComm and then ask for the last error separately. If the combined call returned a success flag, or an error from an earlier call, none of those checks would fail. This is a gap in coverage, and I have no sign that the library itself is wrong.

The contract in the library's header is precise enough to test against. The result is VCOMM_ERROR_NONE when all the bytes asked for came, VCOMM_ERROR_SHORT_READ when fewer came, possibly none, and any other value when the read failed. For a handle that is not open, that value is VCOMM_ERROR_BAD_HANDLE. I expect only what follows from this contract and from the rule that the call reads as VCOMM_ReadComm does.

The relation between the bytes waiting and the count asked for is a small set of cases, so a parameterised test with one row per relation fits better than a long sequence in one body. The rows cover nothing waiting, one byte too few, an exact fit, one byte too many, a count of zero, and the largest allowed count. A failure then names the relation that broke.

Take the row with 15 bytes waiting and 16 asked for. VCOMM_ReadWaiting has to return 512, which is VCOMM_ERROR_SHORT_READ, and set received to 15. With 16 bytes waiting it has to return 0 and set received to 16. Today these tests make neither call, so a comparison that is off by one inside the combined call would pass. The two rows sit on either side of that boundary.

Each row also compares the returned value with VCOMM_GetLastError straight afterwards. The header says that the call returns the last error that the read leaves, so the two must agree. received starts at 99, which no row expects, so the call has to write the count itself. The buffer has one byte more than the count, and that byte must still hold its fill value.

A read that delivers the right bytes could still discard the others. After the call each row therefore collects the remainder through ReadWithin, which reads with VCOMM_ReadComm, and compares it with the tail of the data. In the row with 17 bytes waiting and 16 asked for, exactly one byte has to be left. In the row that asks for nothing, all five bytes have to be left.

A short separate test alternates the two read calls on seven bytes in steps of three. VCOMM_ReadWaiting gives "abc", VCOMM_ReadComm gives "def", and VCOMM_ReadWaiting then gives "g" with a short read. This pins down that both calls draw on one stream, whichever of them runs first.

The cost matters as much as the result, since a poller makes this call constantly. The request-count test already looks at the peer's count of kRead requests, so I extend it there. A count of zero must leave that number unchanged, and a read that finds nothing must raise it by one. I compare with the number taken just before instead of a fixed total, so the new checks do not depend on how many reads precede them.

The intended use deserves a test of its own: a loop that calls VCOMM_ReadWaiting and sleeps in VCOMM_WaitForInput only when nothing came. A second thread sends 130 bytes in pieces of up to seven, while the loop asks for 16 at a time. How many bytes one read finds depends on timing, so I do not fix the sequence of results. The invariant is that the error is VCOMM_ERROR_NONE when received is 16 and VCOMM_ERROR_SHORT_READ otherwise.

That loop needs a bound, because a lost byte would otherwise keep it running. A deadline of 20 seconds ends it, as does any error other than the two harmless ones or a negative result from the wait. The sender is joined on every path, since the loop contains only EXPECT checks. The final comparison of the collected text then reports what is missing.

For a lost peer, the present lines expect VCOMM_ReadComm to fail with received at 0 and the last error at VCOMM_ERROR_DISCONNECTED. The header says that every later call fails in the same way once the peer is gone, so VCOMM_ReadWaiting must return VCOMM_ERROR_DISCONNECTED itself. I set received to 9 again before the call, otherwise the zero from the first read would satisfy the check. The comment there speaks of three outputs that start at non-zero values, and with this one there are four, so its wording has to follow.

The table of bad calls needs some care. Its functions return a value that has to be 0 for a refused call, but VCOMM_ReadWaiting returns the error, so a refusal gives 2, the value of VCOMM_ERROR_BAD_ARGUMENT. I could change the table's signature or add an expected value to each row, but that would touch rows that have nothing to do with this call. Instead the new rows map the expected error to 0 and everything else to 1, and a comment says why. They cover a null buffer, a null count pointer and a count of 65536.

Handles need two kinds of check. In the loop over handles that are not open, VCOMM_ReadWaiting must return VCOMM_ERROR_BAD_HANDLE and reset count from 255 to 0. After a close and reopen there is a sharper case, because the old handle refers to a port that is open again and may have bytes waiting. I let the peer hold "z", expect the old handle to get VCOMM_ERROR_BAD_HANDLE and no bytes, and then read "z" through the new handle. A stale handle that quietly took the byte would fail both checks.

I leave the library's other additions for polling hosts, such as VCOMM_InputPending and VCOMM_ArmInput, out of this work. Their promises concern shared rings and descriptors, which is a different subject from the result of a read. The checks that stand today keep their expectations, and no new helper is needed beyond the case table, because the fixture's peer already supplies the data and the request counts.

@@ -95,6 +95,62 @@
   // A read of zero bytes asks for nothing and gets it.
   EXPECT_EQ(VCOMM_ReadComm(handle, nullptr, 0, &received), 1);
   EXPECT_EQ(received, 0u);
+}
+
+// One row per relation between the bytes waiting and the count asked for. received is the smaller
+// of the two, and error is NONE exactly when the count was filled. A count of zero is always
+// filled, whatever is waiting.
+struct ReadWaitingCase {
+  const char* name;
+  size_t waiting;  // bytes the peer holds when the read is made
+  uint32_t asked;
+  uint32_t received;
+  uint32_t error;
+};
+
+class ReadWaitingTest : public VcommTest, public ::testing::WithParamInterface<ReadWaitingCase> {};
+
+TEST_P(ReadWaitingTest, ReturnsTheLastErrorThatItsReadLeaves) {
+  const ReadWaitingCase& c = GetParam();
+  std::string data(c.waiting, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  if (!data.empty()) peer->SendData(data);
+
+  // The buffer has one byte more than the count, which the read must leave alone. No row expects
+  // 99 bytes, so the call has to write received itself.
+  std::string buffer(c.asked + 1, '\x5A');
+  uint32_t received = 99;
+  EXPECT_EQ(VCOMM_ReadWaiting(handle, buffer.data(), c.asked, &received), c.error);
+  EXPECT_EQ(VCOMM_GetLastError(handle), c.error);
+  ASSERT_EQ(received, c.received);
+  EXPECT_EQ(buffer.substr(0, received), data.substr(0, received));
+  EXPECT_EQ(buffer.back(), '\x5A');
+  // What was not asked for is still there for the next read.
+  EXPECT_EQ(ReadWithin(handle, data.size() - received, 5000), data.substr(received));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReadWaitingTest,
+    ::testing::Values(ReadWaitingCase{"nothing_waiting", 0, 16, 0, VCOMM_ERROR_SHORT_READ},
+                      ReadWaitingCase{"one_byte_short", 15, 16, 15, VCOMM_ERROR_SHORT_READ},
+                      ReadWaitingCase{"exactly_filled", 16, 16, 16, VCOMM_ERROR_NONE},
+                      ReadWaitingCase{"one_byte_more", 17, 16, 16, VCOMM_ERROR_NONE},
+                      ReadWaitingCase{"nothing_asked", 5, 0, 0, VCOMM_ERROR_NONE},
+                      ReadWaitingCase{"largest_count", 65535, 65535, 65535, VCOMM_ERROR_NONE}),
+    [](const ::testing::TestParamInfo<ReadWaitingCase>& param) { return std::string(param.param.name); });
+
+TEST_F(VcommTest, ReadWaitingAndReadCommTakeTurnsOnOneStream) {
+  // Seven bytes in steps of three: two full reads, one through each call, then the single byte
+  // that remains.
+  peer->SendData("abcdefg");
+  std::array<char, 3> three{};
+  uint32_t received = 0;
+  EXPECT_EQ(VCOMM_ReadWaiting(handle, three.data(), three.size(), &received), VCOMM_ERROR_NONE);
+  EXPECT_EQ(std::string(three.data(), received), "abc");
+  EXPECT_EQ(VCOMM_ReadComm(handle, three.data(), three.size(), &received), 1);
+  EXPECT_EQ(std::string(three.data(), received), "def");
+  EXPECT_EQ(VCOMM_ReadWaiting(handle, three.data(), three.size(), &received), VCOMM_ERROR_SHORT_READ);
+  EXPECT_EQ(std::string(three.data(), received), "g");
 }
 
 TEST_F(VcommTest, AnswersThatArriveInPiecesGiveEveryByteOnceAndInOrder) {
@@ -133,6 +189,14 @@
   EXPECT_EQ(VCOMM_ReadComm(handle, buffer.data(), 300, &received), 0);
   EXPECT_EQ(received, 100u);
   EXPECT_EQ(VCOMM_GetLastError(handle), VCOMM_ERROR_SHORT_READ);
+  // VCOMM_ReadWaiting costs the same: no request for a count of zero, and a single one for a read
+  // that finds nothing.
+  const int before = peer->Requests(vport::kRead);
+  EXPECT_EQ(VCOMM_ReadWaiting(handle, nullptr, 0, &received), VCOMM_ERROR_NONE);
+  EXPECT_EQ(peer->Requests(vport::kRead), before);
+  EXPECT_EQ(VCOMM_ReadWaiting(handle, buffer.data(), 300, &received), VCOMM_ERROR_SHORT_READ);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(peer->Requests(vport::kRead), before + 1);
   // A read is no port request: nothing of it shows among the bytes written.
   EXPECT_EQ(peer->RawReceived(), "");
 }
@@ -308,10 +372,14 @@
   std::array<uint8_t, 8> buffer{};
   uint32_t received = 9;
   EXPECT_EQ(VCOMM_ReadComm(handle, buffer.data(), buffer.size(), &received), 0);
-  // The three outputs below start at non-zero values and have to come back as 0, so a caller who
+  // The four outputs below start at non-zero values and have to come back as 0, so a caller who
   // looks only at the count is not misled after a failure.
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(VCOMM_GetLastError(handle), VCOMM_ERROR_DISCONNECTED);
+  // The combined call names the failure itself, so a poller does not take it for a short read.
+  received = 9;
+  EXPECT_EQ(VCOMM_ReadWaiting(handle, buffer.data(), buffer.size(), &received), VCOMM_ERROR_DISCONNECTED);
+  EXPECT_EQ(received, 0u);
   // A lost port is -1, distinct from the 0 of a timeout, so a waiting loop can tell when to stop.
   EXPECT_EQ(VCOMM_WaitForInput(handle, 5000), -1);
 
@@ -407,6 +475,33 @@
   EXPECT_EQ(VCOMM_WaitForInput(handle, 10000), 1);
   sender.join();
   EXPECT_EQ(ReadWithin(handle, 1, 1000), "d");
+}
+
+TEST_F(VcommTest, APollingLoopOnReadWaitingCollectsEveryByte) {
+  // The numbered parts make 130 bytes. They are sent in pieces of seven, so how many bytes a read
+  // finds depends on timing, and only the sum and the order are fixed.
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "part" + std::to_string(i) + ";";
+  std::thread sender([this, &expected] {
+    for (size_t at = 0; at < expected.size(); at += 7) {
+      peer->SendData(expected.substr(at, 7));
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  std::string got;
+  // The deadline keeps a lost byte from turning into an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    std::array<char, 16> buffer{};
+    uint32_t received = 0;
+    const uint32_t error = VCOMM_ReadWaiting(handle, buffer.data(), buffer.size(), &received);
+    EXPECT_EQ(error, received == buffer.size() ? VCOMM_ERROR_NONE : VCOMM_ERROR_SHORT_READ);
+    got.append(buffer.data(), received);
+    if (error != VCOMM_ERROR_NONE && error != VCOMM_ERROR_SHORT_READ) break;
+    if (received == 0 && VCOMM_WaitForInput(handle, 1000) < 0) break;
+  }
+  sender.join();
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(VcommTest, CloseWakesAWaiterInAnotherThread) {
@@ -494,6 +589,13 @@
   uint32_t written = 0;
   EXPECT_EQ(VCOMM_WriteComm(first, "x", 1, &written), 0);
   EXPECT_EQ(VCOMM_GetLastError(first), VCOMM_ERROR_BAD_HANDLE);
+  // A byte that waits for the new open is out of the old handle's reach and stays for the new one.
+  peer->SendData("z");
+  std::array<uint8_t, 4> buffer{};
+  uint32_t received = 9;
+  EXPECT_EQ(VCOMM_ReadWaiting(first, buffer.data(), buffer.size(), &received), VCOMM_ERROR_BAD_HANDLE);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(ReadWithin(handle, 1, 5000), "z");
   EXPECT_EQ(VCOMM_WriteComm(handle, "y", 1, &written), 1);
   ASSERT_TRUE(peer->WaitFrames(1));
   // Only "y" arrived: the write through the old handle was stopped in the library and did not slip
@@ -525,6 +627,11 @@
     {"read_null_buffer", [](int32_t h) { uint32_t n; return VCOMM_ReadComm(h, nullptr, 5, &n); }},
     {"read_null_count", [](int32_t h) { char b[4]; return VCOMM_ReadComm(h, b, 4, nullptr); }},
     {"read_count_65536", [](int32_t h) { static char b[65536]; uint32_t n; return VCOMM_ReadComm(h, b, 65536, &n); }},
+    // VCOMM_ReadWaiting returns the error itself and not a success flag, so these rows turn the
+    // expected error into the 0 that stands for a refused call.
+    {"read_waiting_null_buffer", [](int32_t h) { uint32_t n; return VCOMM_ReadWaiting(h, nullptr, 5, &n) == VCOMM_ERROR_BAD_ARGUMENT ? 0 : 1; }},
+    {"read_waiting_null_count", [](int32_t h) { char b[4]; return VCOMM_ReadWaiting(h, b, 4, nullptr) == VCOMM_ERROR_BAD_ARGUMENT ? 0 : 1; }},
+    {"read_waiting_count_65536", [](int32_t h) { static char b[65536]; uint32_t n; return VCOMM_ReadWaiting(h, b, 65536, &n) == VCOMM_ERROR_BAD_ARGUMENT ? 0 : 1; }},
     {"write_null_buffer", [](int32_t h) { uint32_t n; return VCOMM_WriteComm(h, nullptr, 1, &n); }},
     {"write_null_count", [](int32_t h) { return VCOMM_WriteComm(h, "a", 1, nullptr); }},
     {"write_count_70000", [](int32_t h) { static char b[70000]; uint32_t n; return VCOMM_WriteComm(h, b, 70000, &n); }},
@@ -571,6 +678,10 @@
     uint8_t buffer[256] = {};
     uint32_t count = 255;
     EXPECT_EQ(VCOMM_ReadComm(bad, buffer, 4, &count), 0);
+    EXPECT_EQ(count, 0u);
+    // The combined call reports the bad handle as its result, where a poller looks first.
+    count = 255;
+    EXPECT_EQ(VCOMM_ReadWaiting(bad, buffer, 4, &count), VCOMM_ERROR_BAD_HANDLE);
     EXPECT_EQ(count, 0u);
     // Set again to a non-zero value so that the zero expected after the write is the write's own
     // doing.
